Rebuild in RoadRibbon is harder to follow than it should be. The arithmetic that spaces the cross-sections over a partial stretch of the path sits inline between the range check and the conversion to local space. The code that adds one list to the end of another is also written twice, once for the centre line's vertex data and once for the collider's indices. Please make Rebuild read as a sequence of steps and keep a single version of the list-joining code. The meshes, collider triangles and warnings must stay exactly as they are.

Rebuild does several jobs in one body, and the sampling of a partial stretch is the one that interrupts it most. After the early return for an empty range, the function resizes `samples`, loops over it, computes each distance by interpolation and asks the path for a pose. Only then does it reach its next step, converting world poses into the object's space. A reader who wants the overall order has to work through an index formula and a divisor guard first.

The second awkward point is small but is real duplication. `AppendSubmesh` declares a local lambda, `append`, whose whole body is `to.insert(to.end(), from.begin(), from.end())`. The collider step writes the same insert call by hand for `indices` and `part`, because a lambda local to another function is out of its reach. One operation therefore has two spellings in one file.

I put both pieces in the unnamed namespace as free functions. `Append` is a template over the element type, because it has to serve `glm::vec3`, `glm::vec2` and `uint32_t` vectors. `SampleStretch` takes the path, the two distances, the count and an output vector. I choose free functions over private members because neither needs the component itself: everything they use fits in their parameters, and the class declaration stays untouched. The output parameter follows the convention of `SampleSplineEvenly`, the engine's existing function for sampling a path, so the two can be called in the same way.

I considered dropping the loop and relying on `SampleSplineEvenly` alone, but that function always runs from 0 to the path's full length. A ribbon may cover only part of a longer path, so the partial case needs its own start and end. Extending the shared sampler would mean changing its interface for the sake of one component, which is more than this cleanup justifies.

The arithmetic must keep its exact order of operations, because regrouping floating-point terms could shift a cross-section slightly. The new function still computes `from + (to - from) * i / (size - 1)`, with the same casts and with the multiplication before the division. For a stretch from 10 to 30 with 5 samples, the present loop gives 10, 15, 20, 25 and 30, and `SampleStretch` gives the same five distances. It also still asks for poses with `PathEndMode::Stop`, so a distance outside the path is clamped and does not wrap around.

The lower limit on the count has to move together with the loop, since it protects the divisor. With `_samples` at 1, the present lines resize to `std::max(1, 2)`, which is 2, and produce the distances 10 and 30 for that same stretch. The new function applies the same `std::max` to its `count`, so the result is again 10 and 30 and the divisor is 1. I keep the guard inside `SampleStretch` so that the formula is safe whatever count is passed, and its comment now carries both the reason for the minimum and the worked example.

For the collider, the loop still runs `submesh` from 0 up to but not including `roadSubmeshes`, and it still adds the lists in that order. If submesh 0 holds 0, 2, 1 and submesh 1 holds 4, 6, 5, then `indices` ends up as 0, 2, 1, 4, 6, 5 both before and after. In `AppendSubmesh`, `base` is still read before any vertices are added, which matters because the line's indices are offset by it. The loop that adds `base` to each index stays separate, because it changes the values and is not a plain append.

No caller has anything to adapt to, since both functions are local to this source file. Tests for this should pin down behaviour and not structure: the vertices of a ribbon over part of a straight path, a sample count of 1 over such a stretch, and a thick ribbon with a centre line whose collider receives the road's triangles alone. Each of those should pass on the present code as well as on the new code, which is the best evidence that the cleanup changes nothing.

@@ -24,6 +24,23 @@
 
 namespace {
 
+/// Adds every element of `from` to the end of `to`.
+template <class T> void Append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+/// Fills `out` with `count` poses at evenly spaced distances from `from` to `to` along `path`, both
+/// ends included: from 10 to 30 with 5 samples gives 10, 15, 20, 25 and 30. A `count` below 2 is
+/// raised to 2: a strip needs two samples, and they keep the divisor below from being zero.
+void SampleStretch(const SplinePath& path, float from, float to, int count, std::vector<SplineSample>& out) {
+    out.resize(static_cast<size_t>(std::max(count, 2)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        SplineSample& s = out[i];
+        s.distance = from + (to - from) * static_cast<float>(i) / static_cast<float>(out.size() - 1);
+        path.GetPoseAtDistance(s.distance, PathEndMode::Stop, s.position, s.rotation);
+    }
+}
+
 /// Adds `part`'s first submesh to `mesh` as a new submesh.
 void AppendSubmesh(Mesh& mesh, const Mesh& part) {
     if (part.SubmeshCount() == 0) {
@@ -32,10 +49,9 @@
     // Must be read before the vertices are appended. A 64-frame road with thickness has 64 × 8 =
     // 512 vertices, so the line's index 0 becomes 512.
     const uint32_t base = static_cast<uint32_t>(mesh.Vertices().size());
-    auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
-    append(mesh.MutableVertices(), part.Vertices());
-    append(mesh.MutableNormals(), part.Normals());
-    append(mesh.MutableUvs(), part.Uvs());
+    Append(mesh.MutableVertices(), part.Vertices());
+    Append(mesh.MutableNormals(), part.Normals());
+    Append(mesh.MutableUvs(), part.Uvs());
     auto& indices = mesh.MutableIndices(mesh.SubmeshCount());
     for (uint32_t index : part.Indices(0)) {
         indices.push_back(base + index);
@@ -92,16 +108,7 @@
                 _from, to, length));
             return;
         }
-        // At least two samples are needed for a strip, and they keep the divisor below from being
-        // zero.
-        samples.resize(static_cast<size_t>(std::max(_samples, 2)));
-        for (size_t i = 0; i < samples.size(); ++i) {
-            SplineSample& s = samples[i];
-            // Both ends are included: from 10 to 30 with 5 samples gives 10, 15, 20, 25 and 30.
-            s.distance =
-                _from + (to - _from) * static_cast<float>(i) / static_cast<float>(samples.size() - 1);
-            path->GetPoseAtDistance(s.distance, PathEndMode::Stop, s.position, s.rotation);
-        }
+        SampleStretch(*path, _from, to, _samples, samples);
     }
     // The mesh lives in this object's space; the samples are in world space.
     const Transform& self = GetTransform();
@@ -129,8 +136,7 @@
     if (MeshCollider* collider = GetComponent<MeshCollider>()) {
         std::vector<uint32_t> indices;
         for (int submesh = 0; submesh < roadSubmeshes; ++submesh) {
-            const auto& part = mesh->Indices(submesh);
-            indices.insert(indices.end(), part.begin(), part.end());
+            Append(indices, mesh->Indices(submesh));
         }
         if (!indices.empty()) {
             // The vertex list also holds the line's vertices, but no index passed here refers to
